Rebuilding an entry of the item text cache does more work than it needs and can leave the entry wrong. The subtitle is built twice, once for itself and once inside the search text. The buffer for the search text is sized from the whole notes although only their beginning goes in, while login addresses and custom fields are not counted. If building throws, the entry already carries the new stamp beside its old texts and is trusted afterwards. Build the subtitle once per refill, size the buffer to fit, and keep stamp and texts consistent on failure. The texts themselves must not change.

The refill at the end of `texts_of` runs three statements: it assigns the stamp, builds the subtitle with `item_subtitle(item)`, and builds the search text with `item_search_text(item)`. The third statement repeats the second, because `item_search_text` calls `item_subtitle(item)` again to append the result after the name. So every stale or fresh entry pays for its subtitle twice. The list edit path in the vault code goes through `texts_of` for its items, so this is the place where the duplicate work matters.

The order of those statements is the more serious problem. The stamp is the entry's promise that its texts belong to that state of the item, and it is written before the texts exist. Both text builders allocate, so either can throw `std::bad_alloc`. After that, the entry holds the new stamp and whatever texts it had before, and the comparison `it->second.stamp == stamp` returns it on the next call as if it were current.

Take an entry with stamp "n1" for an item called "Bank", and let the item become "Savings" with stamp "n2". Under the present lines, a failure inside `item_search_text` leaves stamp "n2" beside the search text of "Bank". The next call with "n2" returns that entry, so a search for "savings" misses the item until the stamp changes again. For a fresh entry it is worse, since a failure while the subtitle is built leaves both texts empty under a valid stamp.

Moving the stamp assignment to the end would cure the case above, but not fully. If the subtitle had been replaced and the search text then threw, the entry would have a new subtitle, an old search text and the old stamp. An item that went back to its old stamp would then be served a mixed entry. I prefer to build both texts in local variables first and touch the entry only once they exist.

After that, the stamp is assigned, and then the two locals are moved in. `std::string::assign` may still allocate, but when it throws it leaves the string as it was, so the entry stays whole in that case too. The move assignment of `SecretString` is `noexcept`, so nothing can fail between the new stamp and the new texts. With the example, a failure leaves "n1" beside the texts of "Bank", and the next call with "n2" builds again.

Building the subtitle once needs a way to give it to the search text. `item_search_text` is declared in the header with the item as its only parameter, and benchmarks, tests and the desktop code call it that way, so its signature stays. I put the joining into a file-local function, `search_text_with`, that takes the subtitle as a `std::string_view`. The public function becomes a call to it with a freshly built subtitle. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

The second waste is in the `reserve` call, which asks for the name, the whole notes and 64 bytes. The notes go in only as far as `utf8_prefix` with `kSearchNotesChars` allows, which is 500 characters. Consider a note item with the name "Plan" and notes of 100,000 ASCII letters without a line break. The present lines reserve 100,068 bytes for a joined text of 586 bytes: 4 for the name, 80 for the subtitle, 500 for the notes and 2 spaces.

The same formula is too small in the other direction. A login called "Mail" with the user name "ann", three addresses of 60 bytes each and no notes gets a request for 68 bytes, while the joined text has 196. The buffer therefore has to grow on the way. In this program that costs more than a copy, because the allocator behind `SecretString` overwrites each buffer over its full capacity when it releases it. An oversized buffer is wiped in full as well, so both errors have a price.

I could repair the formula by adding the addresses and fields to it and capping the notes. That would give two lists of parts that have to agree, and the next person who adds a part would have to remember both. Instead, a small template, `for_each_search_part`, names the parts in their order and hands each to a callable. One pass adds up the sizes and a second one appends. The cost is that the prefix of the notes is found twice, which is a walk over at most 500 characters.

The separators need care because the result has to stay identical. Today the name comes first without a space and each later part is preceded by one, even when a part is empty. I cannot decide on a space by testing whether the joined text is empty, since an item without a name must still start with one. So each part is followed by a space and the last space is dropped with `pop_back`. There is always at least the name, so the string is never empty at that point.

For the login, the seven parts sum to 190 bytes and with one space each to 197, which is what is reserved. After the last space is dropped, 196 bytes remain, the same text as before. For the long note, the three parts give 587 reserved bytes and 586 used. The input of `fold_for_search` is the same in both versions, so the folded text is the same as well. The user name also goes in untrimmed as before, which an existing test relies on for white space around it.

The identity subtitle has a smaller version of the sizing problem, because it appends into an empty `out`. Reserving the two name lengths plus one for the space covers the joined case. When both names are blank, the email is assigned over it, and a reservation that is too small for the email does no harm. The content does not depend on capacity, so the strings returned here stay equal.

What goes into the search text also has to stay the same. Hidden custom fields are skipped with both name and value, and I keep that check and its comment inside the shared list of parts. That way neither the sizing nor the joining pass ever sees them. The views handed to the callable point into the item and the subtitle, and both outlive the two passes.

Tests should pin the equality that callers depend on. For items of several types, the `search` and `subtitle` of `texts_of` should equal `item_search_text` and `item_subtitle`, with a stamp and without one. An item with empty name and notes is a good case for the separators, since its three empty parts should leave exactly two spaces before folding. A login with several addresses and a note longer than 500 characters cover the sizing. The failure case needs an allocation that throws on demand, which probably calls for a replaced `operator new` in its own test program, so I would treat that one as optional.

@@ -1,5 +1,9 @@
 // The list subtitle and the search text of an item.
 #include "zu/pass/itemtools/item_text.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "zu/pass/itemtools/card.hpp"
 #include "zu/pass/itemtools/site_match.hpp"
@@ -12,6 +16,42 @@
 // search text.
 constexpr std::size_t kNoteSubtitleChars = 80;
 constexpr std::size_t kSearchNotesChars = 500;
+
+// Hands the parts of the search text to visit, in their order. Sizing and joining both go through
+// here, so the size reserved can't drift from what is appended. The views point into item and
+// subtitle.
+template <class Visit>
+void for_each_search_part(const VaultItem& item, std::string_view subtitle, const Visit& visit) {
+  visit(item.name.view());
+  visit(subtitle);
+  if (item.login) {
+    visit(item.login->username.view());
+    for (const auto& u : item.login->uris) visit(u.view());
+  }
+  visit(utf8_prefix(item.notes.view(), kSearchNotesChars));
+  for (const auto& f : item.fields) {
+    // Fields of other kinds stay out of the search text, both name and value.
+    if (f.kind != FieldKind::Text) continue;
+    visit(f.name.view());
+    visit(f.value.view());
+  }
+}
+
+// Joins the parts with spaces, so that words of neighbouring parts don't run together, and folds
+// the whole once at the end. `subtitle` is the item's own, built by the caller.
+SecretString search_text_with(const VaultItem& item, std::string_view subtitle) {
+  std::size_t size = 0;
+  for_each_search_part(item, subtitle, [&](std::string_view part) { size += part.size() + 1; });
+  SecretString joined;
+  joined.reserve(size);
+  for_each_search_part(item, subtitle, [&](std::string_view part) {
+    joined.append(part.data(), part.size());
+    joined.push_back(' ');
+  });
+  // Empty parts get their space too, but the one behind the last part separates nothing.
+  joined.pop_back();
+  return fold_for_search(joined.view());
+}
 
 }  // namespace
 
@@ -42,6 +82,8 @@
       if (!item.identity) return {};
       const auto& id = *item.identity;
       SecretString out;
+      // Room for both names and the space, so that joining them doesn't regrow the buffer.
+      out.reserve(id.first_name.size() + id.last_name.size() + 1);
       // The space is added only between two present names, so a last name alone has no leading
       // blank. The email is used only when both names are blank.
       if (!unicode_blank(id.first_name.view())) out.append(id.first_name);
@@ -65,34 +107,9 @@
   return {};
 }
 
-// Joins the parts with spaces, so that words of neighbouring parts don't run together, and folds
-// the whole once at the end.
+// For callers that want the search text alone: the subtitle is built just to be one of its parts.
 SecretString item_search_text(const VaultItem& item) {
-  SecretString joined;
-  joined.reserve(item.name.size() + item.notes.size() + 64);
-  joined.append(item.name);
-  joined.push_back(' ');
-  joined.append(item_subtitle(item));
-  if (item.login) {
-    joined.push_back(' ');
-    joined.append(item.login->username);
-    for (const auto& u : item.login->uris) {
-      joined.push_back(' ');
-      joined.append(u);
-    }
-  }
-  joined.push_back(' ');
-  const auto notes = utf8_prefix(item.notes.view(), kSearchNotesChars);
-  joined.append(notes.data(), notes.size());
-  for (const auto& f : item.fields) {
-    // Fields of other kinds stay out of the search text, both name and value.
-    if (f.kind != FieldKind::Text) continue;
-    joined.push_back(' ');
-    joined.append(f.name);
-    joined.push_back(' ');
-    joined.append(f.value);
-  }
-  return fold_for_search(joined.view());
+  return search_text_with(item, item_subtitle(item).view());
 }
 
 }  // namespace zu::pass
@@ -101,7 +118,8 @@
 
 // An empty stamp bypasses the map: the texts are computed into scratch_, and the next such call
 // overwrites what the returned reference shows. Otherwise an entry is reused as long as its stamp
-// equals the given one.
+// equals the given one. If building the texts throws, the entry keeps the stamp and the texts it
+// had, so a stamp never stands beside the texts of another state of the item.
 const ItemTextCache::Texts& ItemTextCache::texts_of(const VaultItem& item, std::string_view stamp) {
   Texts* t = &scratch_;
   if (!stamp.empty()) {
@@ -118,9 +136,13 @@
     if (it->second.stamp == stamp) return it->second;
     t = &it->second;
   }
+  // Everything that can throw comes before the first change to the entry: a failed assign leaves
+  // the old stamp in place, and the moves after it can't fail.
+  SecretString subtitle = item_subtitle(item);
+  SecretString search = search_text_with(item, subtitle.view());
   t->stamp.assign(stamp);
-  t->subtitle = item_subtitle(item);
-  t->search = item_search_text(item);
+  t->subtitle = std::move(subtitle);
+  t->search = std::move(search);
   return *t;
 }
 
